When someone asks for a shipped protocol by a name that does not exist, the refusal gives the full list of names, and the user has to find the mistake alone. Often the name is almost right: capitals where there are none, a dropped letter, two letters swapped. The refusal should then also tell which shipped name comes closest, or which ones if several are equally close. The slip must be small for the length of the name, so that no unrelated protocol is proposed. A mistyped name must still be refused, and the present sentence must stay in front.

The lookup behind `shippedProtocol` compares names with `==`, so a name that differs in a single letter, or only in its capitals, is as unknown as a random word. Both get the same `UsageError`: the quoted name, the statement that it is no file and no shipped protocol, and the result of `namesOfProtocols()`. That sentence is correct, but it treats a near miss like a wild guess. The user has to compare the typed name with each listed one, and a swapped pair of letters is easy to overlook.

The first alternative I consider is a more tolerant lookup that simply takes the nearest protocol. I reject it because a protocol decides how doses are judged, and choosing one on a guess would be a silent decision about results. There is also a precedence question. The command line asks `isShippedProtocol` before it checks whether a file of that name exists, so a tolerant lookup shared by both functions could put a shipped protocol in front of the user's own file. The exact search therefore stays as it is, and only the text of the refusal grows.

For the measure of nearness I use the edit distance: the number of letters added, left out or changed to turn one text into the other. It covers the usual typing mistakes with one rule. A prefix test would find unfinished names but miss a wrong first letter. Both texts go through `files::lowerCase` first, so capitals cost nothing. That function lower-cases A to Z whatever the locale, and it comes in with the text header that this source already includes.

The distance needs a limit, otherwise every wrong name would get a proposal. I allow at most two steps, because a swap of neighbouring letters counts as two changes under this measure. For short names two is too generous, since half of a four-letter name could be different. So the limit is also a third of the shipped name's length, rounded down: a name of six letters or more allows two steps, one of three to five letters allows one, and a shorter one allows only a difference in capitals.

Suppose the shipped names are `lung` and `prostate`. For `Prostate` the present sentence ends with "which are lung, prostate" and says no more. With the new text it continues with "; nearest to it: prostate", since the distance is 0 once the case is ignored. For `prosatte` the fifth and sixth letters are swapped, which makes two changes. The limit for `prostate` is the smaller of 2 and 8 / 3, which is 2, so it gets the same proposal.

With the same two names, `lng` is one step from `lung`, whose limit is 4 / 3, so 1, and `lung` is proposed. `lnug` is two steps away and gets no proposal; its refusal reads exactly as today. That is the price of the stricter rule for short names. I accept it, because the full list is still in the sentence and a wrong proposal would be worse than none.

Several shipped names may be equally near, for example when they differ in one digit and the user mistypes just that digit. Picking the first one would make the order of the list decide, so all names at the smallest distance are told, joined with commas in the order in which they are shipped. A name that is farther away is left out even when it is within its own limit. The wording "nearest to it:" reads correctly for one name and for several.

The asked text can also be a path to a file that does not exist, or something much longer than a name. The distance between two texts is never less than the difference of their lengths, so a text longer than a shipped name by more than the limit is passed over before any table is computed. The work then stays small whatever a caller hands in. An empty text needs no special case: its distance to a name is the whole length of that name, which is above a third of it.

The kind of exception does not change, and no member is attached to it, as before. I join the list and the proposal as one string before they become part of the `Sentence`. When nothing is near, the sentence is therefore built from the same pieces as today, which matters to hosts that go through its parts. The function's contract also holds: an unknown name is refused, with all names.

Tests should derive their inputs from `shippedProtocols()` rather than from fixed names. A shipped name in capitals, provided that this differs from the name itself, must be refused with a sentence that ends in a proposal containing it. The same name with its last letter missing must be handled so too, if the name has at least three letters and no other one is nearer. A text unlike any shipped name must give a sentence without "nearest to it". `isShippedProtocol` must stay false for all of these inputs.

@@ -4,10 +4,14 @@
  * patient and plan with protocolPart, fills a missing name and version, and stores protocolDigest.
  * The digest is a SHA-256 of the one-line JSON from protocolJson with title, source, header and
  * identify cleared, so usedProtocol can tell whether a request differs from the protocol it names.
+ * A name that no shipped protocol has is refused with all names, and with the nearest ones where
+ * it looks mistyped; it is never taken for one of them.
  */
 #include "comparison/documents/protocols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "comparison/documents/doseJson.h"
@@ -23,12 +27,33 @@
 namespace
 {
 
+// Two, as letters that changed places count as two changes.
+constexpr std::size_t mostSlips = 2;
+
 // Linear search by exact name; returns end() when none matches.
 std::vector<ShippedProtocol>::const_iterator shipped(std::string_view name)
 {
     const std::vector<ShippedProtocol>& all = shippedProtocols();
     return std::find_if(all.begin(), all.end(),
                         [&](const ShippedProtocol& one) { return one.name == name; });
+}
+
+/** How many letters are to be added, left out or changed to make one text of the other. */
+std::size_t stepsBetween(std::string_view from, std::string_view to)
+{
+    // One row of the table of distances is kept: steps[n] is the distance to the first n letters
+    // of `to`, at the start from an empty text.
+    std::vector<std::size_t> steps(to.size() + 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = std::exchange(steps[0], row + 1);
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t changed = from[row] == to[column] ? diagonal : diagonal + 1;
+            diagonal = steps[column + 1];
+            steps[column + 1] = std::min({changed, steps[column] + 1, diagonal + 1});
+        }
+    }
+    return steps[to.size()];
 }
 
 /** The request of a text; that of a later version is refused with what can be had instead. */
@@ -47,6 +72,31 @@
     }
 }
 
+/** "; nearest to it: PROTOCOL, PROTOCOL": for a mistyped name; empty where none is near. */
+std::string nearestTo(std::string_view name)
+{
+    const std::string asked = files::lowerCase(name);
+    std::size_t fewest = mostSlips;
+    std::vector<std::string> nearest;
+    for (const ShippedProtocol& one : shippedProtocols()) {
+        // Short names allow fewer slips, else they would be near to nearly everything.
+        const std::size_t limit = std::min(mostSlips, one.name.size() / 3);
+        if (asked.size() > one.name.size() + limit) {
+            continue; // each letter too many is a step, so a long text needs no table
+        }
+        const std::size_t steps = stepsBetween(asked, files::lowerCase(one.name));
+        if (steps > limit || steps > fewest) {
+            continue;
+        }
+        if (steps < fewest) {
+            nearest.clear();
+            fewest = steps;
+        }
+        nearest.emplace_back(one.name);
+    }
+    return nearest.empty() ? std::string() : "; nearest to it: " + join(nearest, ", ");
+}
+
 } // namespace
 
 std::string namesOfProtocols()
@@ -68,7 +118,8 @@
     const auto found = shipped(name);
     if (found == shippedProtocols().end()) {
         throw UsageError(Sentence("\"") + oneLine(std::string(name)) +
-                         "\" is no file and no shipped protocol, which are " + namesOfProtocols());
+                         "\" is no file and no shipped protocol, which are " +
+                         (namesOfProtocols() + nearestTo(name)));
     }
     return protocolOfText(found->text, std::string(found->name));
 }
